When the output that AudioDevice opened disappears during play, for example because a headset is unplugged, the game stays silent for the rest of the run, even if another output is available. Playback should move to the default output within about a second of game time. If none can be opened yet, it should keep trying. Sounds should carry on from where the engine's clock has them, and deviceName() and an info line should give the new output. This applies where the OpenAL library can report a lost output and reopen a device in place. Loopback devices stay as they are.

Open picks an output once, starts the backend on it, stores its name in deviceName_ and logs it. After that, Advance goes straight from reading the frame number to updating filters and syncing sources, and at no point asks whether the output is still there. If it vanishes, OpenAL keeps the context valid but stops the sources that were playing, and nothing reaches a speaker. Advance goes on driving a dead output, because open() only tests that context is non-null.

The obvious remedy is to call Open again from Advance when the output is gone. I don't want that, because Open begins with Close, which discards the context and probably every uploaded buffer with it. A clip marked with KeepOnlyOnDevice has freed its samples after the upload, and AudioClip documents that a device opened later plays such a clip silently. The music is the typical case, so unplugging a headset would bring the effects back but lose the music.

OpenAL Soft has an extension for exactly this, ALC_SOFT_reopen_device. Its alcReopenDeviceSOFT moves an existing device to another output while its context, buffers, sources and filters survive. The companion ALC_EXT_disconnect supplies ALC_CONNECTED, which says whether the output is still present. I need both, so WatchOutput fetches the entry point only when both extensions are reported. Otherwise reopen stays null, Recover returns false at once, and the behaviour is today's. I spell out the function pointer type myself, because older alext.h headers may not declare it.

The check doesn't need to run every frame. Recover counts checkIn down by the seconds given to Advance and queries ALC_CONNECTED when it reaches zero, then sets it back to kOutputCheckSeconds, which is 1.0. The same interval spaces out the retries: if no default output can be opened, reopen returns false, and the next attempt comes a second later instead of on the next frame. That matters because opening an output can be slow. The time is the frame's unscaled time, so a paused time scale doesn't hold up recovery.

A successful reopen isn't enough by itself, since the sources that were playing when the output went away remain stopped. The engine doesn't read playback state back from OpenAL, so a source would still hold its voice and simply be inaudible. Advance therefore releases the voice of each entry in active_ and oneShots_ after the move. The syncs further down the same Advance should then bind playing sounds again at their current positions, just as they do for a sound that was waiting for a free voice. For that reason the recovery goes before the filter update and the source loop.

Paused sounds lose their voices as well. I considered keeping those, but I don't want to depend on what a paused OpenAL source does after its output was lost. Their position is kept by the engine, so they should get a voice at the first sync after they resume. The price is that a paused sound may have to wait for a voice if the pool is full at that moment, which I accept for such a rare event.

Take a music source at 12.0 s when the headset is pulled, with frames of 0.25 s, pitch 1 and checkIn just reset to 1.0. Today the source advances to 13.0 s over four frames and beyond, still silent, and deviceName_ still names the headset. With the check in place, the first three frames bring checkIn to 0.75, 0.5 and 0.25, and the fourth brings it to 0, which is no longer greater than zero. ALC_CONNECTED reads false, reopen succeeds, the voice is released, and the source should be bound again in that frame at 13.0 s.

Two pieces of Open are now needed by the recovery as well. The attribute list with zero auxiliary sends must be passed to the reopen call, or the context might get its default sends back, so it becomes kOutputAttributes. The name lookup, with its preference for ALC_ALL_DEVICES_SPECIFIER and the "audio device" fallback, becomes OutputName. Open keeps the same values and the same log text.

Only Open calls WatchOutput, so a loopback device never has reopen set. That is deliberate, because it has no output to lose, and moving it to real hardware would break offline rendering. Stop clears reopen together with renderSamples and efx, so a loopback device opened after a real output can't inherit the pointer. A device that was opened by name moves to the default output, since its own name is the one that has just gone.

A real disconnection is hard to provoke in an automated test, so that path needs a manual check: unplug an output while a device-only clip plays, and listen for it on the other one. What a test can pin down is the quiet side. On a loopback device with a long looping source, several calls of Advance(0.5) should leave deviceName(), voicesInUse() and VoiceOf for that source unchanged, with no new info line. Time and isPlaying don't depend on any of this, because the recovery touches only voices, the name and the log.

@@ -20,6 +20,26 @@
 namespace engine {
 
 namespace {
+// alcReopenDeviceSOFT, spelled out because older alext.h headers don't declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Seconds between two looks at whether the output is still there, and between two tries to
+// replace a lost one.
+constexpr double kOutputCheckSeconds = 1.0;
+
+// No auxiliary sends: the mixers filter the direct path only, and every send the
+// context allows costs memory in each of its voices.
+constexpr ALCint kOutputAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// The name of the output that device plays to now.
+std::string OutputName(ALCdevice* device) {
+  const ALCchar* name = nullptr;
+  if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT"))
+    name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+  if (!name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name ? name : "audio device";
+}
+
 // Length in seconds, 0 without a clip. The count becomes a double before the division, so 72000
 // samples at 48000 Hz give 1.5.
 double LengthOf(const AudioClip* clip) {
@@ -73,6 +93,8 @@
   std::vector<GroupFilter> filters;
   uint64_t nextStamp = 1;
   bool warnedBusy = false;
+  ReopenDevice reopen = nullptr;  // null when a lost output can't be noticed or replaced
+  double checkIn = 0;             // seconds until Recover looks at the output again
 
   bool open() const { return context != nullptr; }
 
@@ -137,6 +159,26 @@
     loopback = false;
     renderSamples = nullptr;
     efx = false;
+    reopen = nullptr;
+  }
+
+  // Lets Recover replace a lost output. Not called for loopback devices, which have none.
+  void WatchOutput() {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+      reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    checkIn = kOutputCheckSeconds;
+  }
+
+  // Moves the device to the default output if its own is gone; true when it has moved.
+  bool Recover(double seconds) {
+    // Reopening in place keeps the context and its buffers. A new device would lose the clips
+    // whose samples were freed after their upload.
+    if (!reopen || (checkIn -= seconds) > 0) return false;
+    checkIn = kOutputCheckSeconds;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return !connected && reopen(device, nullptr, kOutputAttributes) == ALC_TRUE;
   }
 
   // The OpenAL buffer holding clip, uploaded on first use; 0 for an empty or failed clip.
@@ -359,20 +401,14 @@
   Close();
   QuietAudioLibraries();
   ALCdevice* dev = alcOpenDevice(deviceName);
-  // No auxiliary sends: the mixers filter the direct path only, and every send the
-  // context allows costs memory in each of its voices.
-  const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-  if (!dev || !backend_->Start(dev, attributes)) {
+  if (!dev || !backend_->Start(dev, kOutputAttributes)) {
     // Start destroys its own context on failure but leaves the device to its caller.
     if (dev) alcCloseDevice(dev);
     Log::Info("[Audio] no audio device could be opened: audio is silent");
     return false;
   }
-  const ALCchar* name = nullptr;
-  if (alcIsExtensionPresent(dev, "ALC_ENUMERATE_ALL_EXT"))
-    name = alcGetString(dev, ALC_ALL_DEVICES_SPECIFIER);
-  if (!name) name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
-  deviceName_ = name ? name : "audio device";
+  backend_->WatchOutput();
+  deviceName_ = OutputName(dev);
   Log::Info("[Audio] opened the audio device \"" + deviceName_ + "\"" +
             (backend_->efx ? "" : " (no EFX: mixer low-pass is off)"));
   return true;
@@ -453,6 +489,14 @@
 
 void AudioDevice::Advance(double seconds) {
   const uint64_t frame = Frame();
+  if (backend_->Recover(seconds)) {
+    // OpenAL stopped the playing voices when the output went away. Giving them all back lets the
+    // syncs below start each playing sound again where the engine's clock has it.
+    for (AudioSource* s : active_) backend_->Release(s->voice_);
+    for (OneShot& shot : oneShots_) backend_->Release(shot.voice);
+    deviceName_ = OutputName(backend_->device);
+    Log::Info("[Audio] the audio output was lost; playing on \"" + deviceName_ + "\" now");
+  }
   // Must come before the syncs below, so that voices see the new filter stamps in the same frame.
   if (backend_->open() && backend_->efx) backend_->UpdateFilters();
   for (size_t i = active_.size(); i-- > 0;) {  // ending a source moves the last one here
